The parser refuses valid Python forms that bind names. A lambda parameter cannot have a literal as its default, a comprehension cannot loop over "x, y" without parentheses, and ":=" is refused in call arguments and subscript indices. Such text is treated as malformed although it is correct Python. Please accept these forms, including starred names among several loop targets. A lambda default should weigh what its expression weighs elsewhere, even where that raises today's count, as for "lambda x=y*z: x". An "=" that does not introduce a complete default should be refused. Slice bounds must still refuse ":=".

The header says that the parser recognises the whole expression grammar and reduces whatever cannot become a symbolic expression to an Opaque node with a weight. Three ways of binding a name fall short of that promise: lambda defaults, comprehension targets and the named expression. They answer nullptr for valid text, and symparse_parse documents nullptr as the answer for text that does not tokenize or parse. The weight never comes into play for them.

The lambda rule is the clearest case. It scans the parameter list token by token, counts every NameTok that is not a keyword, and steps over "*", ",", "/", "=" and "**". A default is therefore never parsed as an expression. It passes only when it happens to consist of names and that punctuation. In "lambda x=1: x" the scan counts x, steps over "=", meets a NumberTok and returns nullptr.

The scan also miscounts some defaults that it does accept. "lambda x=y*z: x" counts three names and gives 2 + 6 + 2 = 10, although y*z is an operation that weighs 2 + 2 + 2 = 6 anywhere else. Adding number tokens to the accepted set would admit the literal but keep this miscount, and it would still refuse a negative number, a string or a call. The default has to go through test(), like the body of the lambda.

With that, each parameter contributes 2 and each default contributes its own weight. "lambda x=1: x" becomes 2 + 2 + 1 + 2 = 7. "lambda x=y: x" stays at 8, because the name y weighs 2 whether it is counted by the scan or parsed as a default. "lambda x, y: x" also stays at 8. Only a default that combines names with an operator changes, so "lambda x=y*z: x" rises from 10 to 12, which is the figure that the weight rule calls for.

Reading "=" directly after a parameter name also settles where it may stand. Today "lambda =x: x" and "lambda x=, y: x" both get through the scan. I take "=" out of the loose punctuation, so the first fails at its "=" and the second fails because test() finds no expression before the comma. After a default I require "," or ":". Without that check, "lambda x=1 y: x" would become newly acceptable, which is not valid Python.

I do not turn the rest of the list into a strict grammar. The scan does not check the order of parameters or the commas between plain names today, and "lambda x y: x" passes. Tightening that would refuse more text for a reason that has nothing to do with defaults. It does mean that "lambda x=1, y: x" parses although Python wants y to have a default too, which is the same leniency that "lambda x=z, y: x" already enjoys.

In a comprehension, the target is a single bitor_level() call and the next token must be "in". For "x for x, y in a" the target is x, the next token is a comma, and accept_name("in") fails. The reason for stopping at bitor_level still holds: a looser rule would take the "in" as a comparison. So I keep that operand and read a comma-separated sequence of them until "in".

Several targets should weigh as a tuple does, 2 plus the elements. A parenthesised target probably goes through the ordinary tuple rule, so "for x, y in a" and "for (x, y) in a" then agree. The comprehension "x for x, y in a" gives 1 + 2 for the element and 1 + 6 + 2 for the clause, 12 in total, where it gives nullptr today. A single target returns its own tree, so its contribution to the weight does not move.

Two details of the target sequence need care. A trailing comma is legal, so "for x, in a" must stop at "in" and not look for another operand. A starred target such as "for x, *rest in a" is legal too, but a lone "for *x in a" is not, because the star needs a tuple around it. element() already has the starred form with weight 2 plus its operand, so I move that into a small rule that both callers use, and the target list refuses a star that no comma follows.

The named expression is handled only in element(), while a positional call argument calls test(). In "f(a := 1)" test() stops after a, the next token is neither "for" nor a comma, and the closing parenthesis is not there either, so the call fails. I split the ":=" part of element() into its own rule and use it for that last kind of argument. Calling element() there instead would also bring in its star branch, which could never be reached for an argument, since "*" has its own handling and weight earlier in call().

The result of "f(a := 1)" is still a Call node on the name f, with one Opaque argument of weight 4, so the node weighs 3 + 4 = 7. Keyword values and the operands of "*" and "**" keep test(), because Python does not allow a bare ":=" there. The keywords_begun check still runs afterwards, so "f(k=1, a := 2)" is refused as a positional argument after a keyword. The rule does not check that the left side is a name. That is how element() treats it today, and I leave it so that the two uses agree.

A subscript needs a different shape. The bound lambda serves the index and the slice bounds alike, and Python allows ":=" in an index but not in a bound. Putting the named rule inside bound would let "x[1:a := 2]" through. So I test for ":=" after the first bound has been read, as an alternative to the ":" of a slice. "x[a := 1]" then weighs 2 + 2 for the subscript and its base, 2 for a and 1 + 1 for the rest, 8 in total. "x[a := 1:2]" fails, because after the value neither a comma nor "]" follows.

For callers, text that gave no tree now gives one whose weight they can bound. The expression reader and the other reader both compare symparse_node_weight with a limit, and the new forms add every subtree's weight, so a large default cannot slip in cheaply. An Opaque tree is probably still refused afterwards as not symbolic, only with a different message. That has to be checked, together with whether any present test lists one of these texts as invalid.

The syntax tests should pin weights as well as acceptance: 7 for "lambda x=1: x", 12 for "lambda x=y*z: x", 8 still for "lambda x=y: x", 7 for "f(a := 1)" and 8 for "x[a := 1]". A dictionary comprehension over "k, v" and a target with a trailing comma belong there too. The refusals matter just as much: "lambda x=: x", "lambda x=1 y: x", "for *x in a" inside a list, and ":=" in a slice bound.

@@ -113,12 +113,22 @@
 
     // ---- the loose levels ----
     SyntaxTree element() {
-        // A starred element takes a bitor_level operand, so a comparison or "and" cannot follow
-        // inside it. "*a" weighs 2 + 2 = 4.
-        if (accept_op("*")) {
-            SyntaxTree e = bitor_level();
-            return e ? opaque(2 + e->weight) : nullptr;
-        }
+        if (is_op("*")) return starred();
+        return named_test();
+    }
+
+    // An operand with an optional star before it. It is a bitor_level, so a comparison or "and"
+    // cannot follow inside it. "*a" weighs 2 + 2 = 4; without the star the operand is returned as
+    // it is.
+    SyntaxTree starred() {
+        bool star = accept_op("*");
+        SyntaxTree e = bitor_level();
+        return e && star ? opaque(2 + e->weight) : std::move(e);
+    }
+
+    // A test that ":=" may bind to a name. Used where Python takes a named expression without
+    // parentheses of its own: the elements and the positional arguments of a call.
+    SyntaxTree named_test() {
         SyntaxTree t = test();
         // Without ":=" the tree passes through untouched, null included. With it the result is
         // Opaque: "a := 1" weighs 1 + 2 + 1 = 4.
@@ -141,24 +151,35 @@
         return opaque(1 + value->weight + condition->weight + alternative->weight);
     }
 
-    // Runs after "lambda" has been consumed. The parameter list is only scanned for names and the
-    // punctuation that may stand between them; any other token, the EndTok included, fails, which
-    // also ends the loop when the ":" is missing. "lambda x, y: x" counts two names and weighs 2 +
-    // 4 + 2 = 8.
+    // Runs after "lambda" has been consumed. The parameter list is scanned for names, each with an
+    // optional default, and the punctuation that may stand between them; any other token, the
+    // EndTok included, fails, which also ends the loop when the ":" is missing. A parameter weighs
+    // 2 and a default its own weight: "lambda x, y: x" weighs 2 + 4 + 2 = 8 and "lambda x=1: x"
+    // weighs 2 + 2 + 1 + 2 = 7.
     SyntaxTree lambda() {
-        uint64_t names = 0;
+        uint64_t w = 2;
         while (!is_op(":")) {
-            if (at(Tok::NameTok) && !is_keyword(cur().text)) {
-                ++names;
-            } else if (!(at(Tok::OpTok) && (cur().text == "*" || cur().text == "," || cur().text == "/" ||
-                                            cur().text == "=" || cur().text == "**"))) {
+            if (at(Tok::NameTok)) {
+                if (is_keyword(cur().text)) return nullptr;
+                ++p_;
+                w += 2;
+                if (!accept_op("=")) continue;
+                // A default that is itself a lambda takes its own ":", so the one that ends this
+                // list is still found.
+                SyntaxTree value = test();
+                if (!value) return nullptr;
+                // Only another parameter or the body can follow a default.
+                if (!is_op(",") && !is_op(":")) return nullptr;
+                w += value->weight;
+            } else if (is_op("*") || is_op("**") || is_op(",") || is_op("/")) {
+                ++p_;
+            } else {
                 return nullptr;
             }
-            ++p_;
         }
         ++p_;
         SyntaxTree body = test();
-        return body ? opaque(2 + 2 * names + body->weight) : nullptr;
+        return body ? opaque(w + body->weight) : nullptr;
     }
 
     SyntaxTree or_test() { return bool_level(&Parser::and_test, "or"); }
@@ -392,15 +413,32 @@
         return accept_op("}") ? opaque(w) : nullptr;
     }
 
+    // Reads what stands between a "for" and its "in". Each target stops at bitor_level so that
+    // not_test does not take the "in" as a comparison. Several targets weigh as a tuple, 2 plus
+    // the elements, so "x, y" is 2 + 2 + 2 = 6, the same as "(x, y)".
+    SyntaxTree target_list() {
+        bool star = is_op("*");
+        SyntaxTree first = starred();
+        if (!first) return nullptr;
+        // A star needs a tuple around it: "for *x in a" fails, "for *x, in a" parses.
+        if (!is_op(",")) return star ? nullptr : std::move(first);
+        uint64_t w = 2 + first->weight;
+        while (accept_op(",")) {
+            if (is_name("in")) break;  // a trailing comma
+            SyntaxTree next = starred();
+            if (!next) return nullptr;
+            w += next->weight;
+        }
+        return opaque(w);
+    }
+
     // Expects the cursor on the first "for", which the callers have checked, and leaves the
     // closing bracket to them. Further "for" and "if" clauses add to the same node: "x for x in a
     // if b" weighs 1 + 2, then 1 + 2 + 2, then 2, which is 10.
     SyntaxTree comprehension(SyntaxTree element) {
         uint64_t w = 1 + element->weight;
         while (accept_name("for")) {
-            // The target stops at bitor_level so that not_test does not take the "in" as a
-            // comparison.
-            SyntaxTree target = bitor_level();
+            SyntaxTree target = target_list();
             if (!target || !accept_name("in")) return nullptr;
             // An or_test and not a test: test() would read a following "if" filter as the start of
             // a conditional and fail for want of an "else".
@@ -424,7 +462,8 @@
         bool keywords_begun = false;
         while (!is_op(")")) {
             // The second token of look-ahead tells "k=1" from an expression that begins with a
-            // name. "==" is a token of its own, so "f(a==b)" is a positional argument.
+            // name. "==" and ":=" are tokens of their own, so "f(a==b)" and "f(a := 1)" have a
+            // positional argument.
             if (at(Tok::NameTok) && peek().kind == Tok::OpTok && peek().text == "=") {
                 p_ += 2;
                 SyntaxTree value = test();
@@ -441,7 +480,8 @@
                 star_weight += 1 + value->weight;
                 keywords_begun = true;
             } else {
-                SyntaxTree value = test();
+                // The only kind of argument that takes a bare ":=". "f(a := 1)" weighs 3 + 4 = 7.
+                SyntaxTree value = named_test();
                 if (!value) return nullptr;
                 if (is_name("for")) {  // a generator argument
                     value = comprehension(std::move(value));
@@ -490,7 +530,13 @@
             // told from an absent one.
             bool index = bound_follows();
             if (!bound()) return nullptr;
-            if (accept_op(":")) {  // a slice: lower ":" upper, then steps
+            if (accept_op(":=")) {
+                // A named index, weighed as in named_test. It is read here and not in bound(),
+                // because the bounds of a slice cannot hold a bare ":=".
+                SyntaxTree value = test();
+                if (!value) return nullptr;
+                w += 1 + value->weight;
+            } else if (accept_op(":")) {  // a slice: lower ":" upper, then steps
                 ++w;
                 if (!bound()) return nullptr;
                 while (accept_op(":"))
